When one of the settings tests fails, its output often leaves the cause open. A settings file that can't be written, a valid text that is refused and the example file failing to read all lose the error text. Unexpected unknown keys are counted as a failure but not named. The tables of bad input and bad key files stop at the first entry that is wrongly accepted, and the bad command lines don't say what was wrong with them. Failures there should identify the input, give the reason or the unknown keys, and let the remaining entries run. What is checked must stay the same.

These tests are about configuration, and configuration failures are hard to read from a bare true or false. `Status` and `Result` both carry a message when they fail, and `Settings` keeps the keys it did not recognise in `unknownKeys`. Several assertions here look at `ok()` or `empty()` and drop the information that stands right beside them. The checks themselves are sound, so I want to improve only what a failing run prints.

The simplest loss is in the `write` helper. It wraps `platform::writeFileAtomically` in `EXPECT_TRUE(... .ok())`, and the returned `Status` is gone once the expression ends. If the temporary folder is full or not writable, the output says that a condition was false, and the test then probably fails again further on because its file is missing. Holding the `Status` in a local lets the message give the path and the error text.

The unknown-keys test has the same shape: it calls `readSettingsText` inside the assertion and throws the status away. The example test does this too, and it also asserts `text.ok()` with no message. If the example gains a line with a bad value, someone has to step through the reader to learn which line it dislikes, although the reader has already produced a reason. Keeping the status and streaming `errorText()` settles both.

`errorText()` is only valid on a failed object: `Result::error()` does a `std::get<Error>`, and `Status::error()` dereferences an optional. Streaming it after `ASSERT_TRUE` or `EXPECT_TRUE` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the error exists. The reverse holds after `EXPECT_FALSE(loaded.ok())`: the streamed part runs only when a value is present, so `loaded->` is the correct access there.

Unknown keys deserve more care, because they are the likeliest cause of a puzzling failure. The reader does not fail on a key that it doesn't know; it notes the key and carries on. If a key is renamed in the code but not in a test text, the read succeeds and only `unknownKeys` shows why. Yet `EXPECT_TRUE(s.unknownKeys.empty())` prints that the value was false and names no key. A small function, `unknownKeysIn`, turns the list into words for those assertions.

An alternative is to compare the list with an empty `std::vector<std::string>` through `EXPECT_EQ`, which would print the contents by itself. That would serve the two `empty()` checks, but not the table of bad input. There the list is not what is being checked; it only explains why a row was accepted. One function covers both uses and gives them the same wording.

In the table of bad input, `ASSERT_FALSE(status.ok()) << c.text` has two weaknesses. It returns from the test at the first accepted row, so the rows after it are never tried in that run. It also streams the text raw. The rows end in a line end, which breaks the message, and a row holding a control byte would send that byte straight to the terminal. I therefore want the text quoted and escaped, which `::testing::PrintToString` already does for a `std::string`. The helper `escaped` takes a `const std::string&`, so that a `const char*` is converted first; passed directly, it would be printed with its pointer value as well.

Take the row `text_display_limit = 0`, and suppose that key gets a new name in the code. Under the present lines the read succeeds, the assertion reports that `status.ok()` was true, prints the text followed by a real line break, and leaves the test. The `api_key` row after it is not tried. Under the new lines the trace shows `"text_display_limit = 0\n"` in quotes with the line end escaped. The message says that a reason containing `"whole number"` was expected and lists `text_display_limit` as an unknown key, and the loop goes on to the `api_key` row.

Going on after a failure needs a guard, since the comparison of the reason reads `errorText()`. `EXPECT_FALSE` records the failure, and the `if (status.ok()) continue;` after it skips the comparison for that row. The test still fails whenever a row is accepted, so this is no weaker than the fatal assertion. I prefer it to splitting the table into one test per row, which would add a lot of ceremony and would not explain a failure any better.

The key file loop gets the same treatment. Today it adds only the file name to GoogleTest's own output for an accepted key, and nothing at all when the message turns out to contain `secretpart`. The comment above the loop explains the three faults, but that explanation never reaches the output. Moving each fault next to its file name in a small table lets a `SCOPED_TRACE` carry both. For an accepted key I report its length: for `blank.key`, a length of 0 would mean that the blanks were trimmed but the empty result was let through.

When the `secretpart` check fails, I print the whole message, escaped. Printing it is harmless, since the key is text made up by the test itself, and the message is what one needs in order to find the place that quotes it. Escaping matters here because the file contains a control byte that such a message would repeat.

The command-line test has three `EXPECT_FALSE` lines whose arguments appear in a failure only as source text, with a comment to say what each is for. A table with the arguments and the fault makes the failure readable without the source. The arguments handed back are the useful extra. If `--data-dir` without a value were accepted, the present line would say only that the result was ok. The new message also shows whether `--data-dir` came back in `otherArguments`, which would mean that it was taken for a flag of the shell. The unknown keys follow for the `--set` case.

I considered putting the error text into the matching of the key file and command-line cases as well, as the bad-input table does with `reasonPart`. That would be a new requirement on the wording, and the declarations promise only that these cases fail. It doesn't belong in a change about diagnostics, so the conditions being tested stay as they are.

No further test is needed, because the messages appear only when something is already wrong. What has to hold is that the same inputs are still tried with the same expectations: three key files, three argument lists, and each row of the bad-input table with its `reasonPart`. The messages can be checked by hand, by altering a key in one row for a moment and reading the output. No new include is needed, since `PrintToString` and `SCOPED_TRACE` come with the GoogleTest header that the tests already rely on.

@@ -20,6 +20,23 @@
 
 using brazzly::Settings;
 
+// Names the keys that a read did not know, for use in a failure message. An unknown key does not
+// make a read fail, so a key that was renamed in the code but not in a text read here shows up only
+// in this list.
+std::string unknownKeysIn(const Settings& settings)
+{
+    if (settings.unknownKeys.empty())
+        return "no unknown keys";
+    return "unknown keys: " + ::testing::PrintToString(settings.unknownKeys);
+}
+
+// Puts a text in quotes and escapes its line ends and control bytes, so that a failure message
+// stays on one line and shows what can't be seen otherwise.
+std::string escaped(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
 class SettingsFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +54,8 @@
     std::string write(const std::string& name, const std::string& text)
     {
         auto path = platform::joinPath(folder, name);
-        EXPECT_TRUE(platform::writeFileAtomically(path, text).ok());
+        auto written = platform::writeFileAtomically(path, text);
+        EXPECT_TRUE(written.ok()) << "writing " << path << ": " << written.errorText();
         return path;
     }
 
@@ -92,7 +110,7 @@
     EXPECT_DOUBLE_EQ(s.pictureTimeoutSeconds, 12.5);
     EXPECT_EQ(s.textDisplayLimit, 500);
     EXPECT_EQ(s.requestTimeoutSeconds, 12);
-    EXPECT_TRUE(s.unknownKeys.empty());
+    EXPECT_TRUE(s.unknownKeys.empty()) << unknownKeysIn(s);
 }
 
 TEST_F(SettingsFiles, FlagsOverrideTheFileWhateverTheirOrder)
@@ -120,7 +138,8 @@
 TEST_F(SettingsFiles, UnknownKeysAreNotedNotFatal)
 {
     Settings settings;
-    ASSERT_TRUE(brazzly::readSettingsText(settings, "future_key = 1\nbase_url = http://127.0.0.1:5\n", "").ok());
+    auto status = brazzly::readSettingsText(settings, "future_key = 1\nbase_url = http://127.0.0.1:5\n", "");
+    ASSERT_TRUE(status.ok()) << status.errorText();
     // The unknown key comes first in the text, so the next check also proves that reading goes on
     // after it.
     EXPECT_EQ(settings.unknownKeys, std::vector<std::string>{"future_key"});
@@ -157,12 +176,21 @@
         {"api_key = 0123456789\n", "key file"},
     };
     for (const auto& c : cases) {
+        // Adds the row's text to whatever fails below.
+        SCOPED_TRACE(escaped(c.text));
         Settings settings;
         auto status = brazzly::readSettingsText(settings, c.text, "");
-        // The error text is read only after this, as there is a reason to look at only when the
-        // read failed.
-        ASSERT_FALSE(status.ok()) << c.text;
-        EXPECT_NE(status.errorText().find(c.reasonPart), std::string::npos) << c.text << " -> " << status.errorText();
+        // A row can be accepted by mistake because its key is no longer known, so the unknown keys
+        // are part of the message.
+        EXPECT_FALSE(status.ok()) << "accepted, but a reason containing " << escaped(c.reasonPart)
+                                  << " was expected; " << unknownKeysIn(settings);
+        // There is a reason to look at only when the read failed. The other rows are still tried,
+        // so that one run shows all the rows that go wrong.
+        if (status.ok())
+            continue;
+        EXPECT_NE(status.errorText().find(c.reasonPart), std::string::npos)
+            << "expected a reason containing " << escaped(c.reasonPart) << " but got "
+            << escaped(status.errorText());
     }
 }
 
@@ -172,22 +200,50 @@
     // The length of 14 is the three letters, the control byte and the ten letters of the word that
     // must not turn up in an error message.
     write("binary.key", std::string("abc\x01secretpart", 14));
-    // Three ways to fail: no such file, nothing left after trimming, and a control byte inside the
-    // key.
-    for (const char* name : {"missing.key", "blank.key", "binary.key"}) {
-        auto loaded = brazzly::settingsFromCommandLine({"--api-key-file", folder + "/" + name});
-        ASSERT_FALSE(loaded.ok()) << name;
-        EXPECT_EQ(loaded.errorText().find("secretpart"), std::string::npos);
+    struct Case {
+        const char* name;
+        // What is wrong with the file, for the failure message.
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"missing.key", "no such file"},
+        {"blank.key", "nothing left after trimming"},
+        {"binary.key", "a control byte inside the key"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + ": " + k.fault);
+        auto loaded = brazzly::settingsFromCommandLine({"--api-key-file", folder + "/" + k.name});
+        // The length tells an empty key that was let through from one that was read in full.
+        EXPECT_FALSE(loaded.ok()) << "accepted, with a key of " << loaded->settings.apiKey.size() << " bytes";
+        // Without an error there is no message to search, but the other files are still tried.
+        if (loaded.ok())
+            continue;
+        EXPECT_EQ(loaded.errorText().find("secretpart"), std::string::npos)
+            << "the message quotes the file: " << escaped(loaded.errorText());
     }
 }
 
 TEST_F(SettingsFiles, MissingSettingsFileAndDanglingFlagFail)
 {
-    // In turn: a settings file that doesn't exist, a flag at the end with no value after it, and a
-    // --set argument without an equals sign.
-    EXPECT_FALSE(brazzly::settingsFromCommandLine({"--settings", folder + "/none.settings"}).ok());
-    EXPECT_FALSE(brazzly::settingsFromCommandLine({"--data-dir"}).ok());
-    EXPECT_FALSE(brazzly::settingsFromCommandLine({"--set", "no-equals"}).ok());
+    struct Case {
+        std::vector<std::string> arguments;
+        // What is wrong with the arguments, for the failure message.
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{"--settings", folder + "/none.settings"}, "a settings file that doesn't exist"},
+        {{"--data-dir"}, "a flag at the end with no value after it"},
+        {{"--set", "no-equals"}, "a --set argument without an equals sign"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + ": " + c.fault);
+        auto loaded = brazzly::settingsFromCommandLine(c.arguments);
+        // A flag that was taken for one of the shell's comes back among the other arguments, so
+        // they help to tell why the command line was accepted.
+        EXPECT_FALSE(loaded.ok()) << "accepted, handing back "
+                                  << ::testing::PrintToString(loaded->otherArguments) << "; "
+                                  << unknownKeysIn(loaded->settings);
+    }
 }
 
 TEST(SettingsDefaults, NothingPointsAtAServerUntilConfigured)
@@ -205,13 +261,14 @@
 {
     Settings settings;
     auto text = platform::readFileText(std::string(BRAZZLY_SOURCE_DIR) + "/config/brazzly.settings.example");
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << "opening the example: " << text.errorText();
     // The last argument is the folder for relative paths. Reading succeeds although nothing here
     // creates the key file under it: at this step only its path is worked out.
-    ASSERT_TRUE(brazzly::readSettingsText(settings, *text, "/somewhere").ok());
+    auto status = brazzly::readSettingsText(settings, *text, "/somewhere");
+    ASSERT_TRUE(status.ok()) << "reading the example: " << status.errorText();
     // This catches a key that was renamed in the code but not in the example, since an unknown key
     // alone would not make the read fail.
-    EXPECT_TRUE(settings.unknownKeys.empty());
+    EXPECT_TRUE(settings.unknownKeys.empty()) << unknownKeysIn(settings);
     EXPECT_EQ(settings.apiKeyFile, "/somewhere/brazzly.key");
     EXPECT_FALSE(settings.baseUrl.empty());
 }
